When something fails in the desktop services, the log often does not say why. An address with no host, or with a space or control character in it, is refused with the text meant for a wrong scheme. A cache folder that cannot be created becomes an empty string with no log line, and falling back to "en" leaves no trace either. SDL failures can also be logged with an empty or outdated reason. The log should give the actual cause in these cases, so a developer can diagnose them. Return values must stay as they are.

The return values here are deliberately plain: "en", false or an empty string. That works for callers, but it means the log is the one place where the cause of a failure can survive. At present it survives only partly. One refusal message covers several different problems, two fallbacks are silent, and the SDL messages trust that SDL_GetError() has something relevant to say.

The clearest case is openUrl(). IsWebAddress() returns false for a missing "://", for a scheme other than http or https, for a missing host, and for a space or control character. The caller sees a single bool, so it always logs "only http:// and https:// addresses". For the last two problems that text is misleading, because the scheme was fine and the developer is sent to look at the wrong part of the string.

Take "https://" as input. Today the scheme passes, the host index is 8, which equals the size, and the log says that only http:// and https:// addresses are accepted, about an address that starts with https://. With the new lines the result is still false, but the message ends in "no host after https://". For "https://host/a b" the present text is the same misleading one, while the new text ends in "space at byte 14". The count starts at zero, and I state that in a comment because the number is otherwise ambiguous.

I could keep the bool and work out the reason again inside openUrl(), but then two pieces of code would have to agree on what a web address is. It is simpler to let the check itself return the problem as a string, with empty meaning that there is none. The order of the tests stays, and so does the set of accepted addresses: a space, a byte below the space and 0x7f are still refused, and the cast to unsigned char still keeps UTF-8 bytes out of the control range. The wrong-scheme text stays word for word, since it is correct for that case and something may match on it.

The language lookup has a different problem. LanguageFromLocales() returns "en" both when the user prefers English and when nothing usable was found, so language() cannot tell a real answer from a fallback. I make the helper return an empty string when it finds nothing, and language() then supplies "en" itself. This keeps the default in the one place that can also explain it. The replay recorder stores the result of language(), so it has to keep receiving a two-letter code, and it does.

Two situations lead to that fallback, and they deserve different words. If SDL returns a null list, the preferred languages are unknown and SDL's reason is worth adding. If the list exists but holds only something like "fil", SDL has not failed, so quoting its error would be wrong; the message says instead that no two-letter code is among the preferred languages. For that "fil" list the present lines return "en" in silence, and the new ones return "en" with that explanation. I log both at Info level, because a machine without a configured language is not broken.

SDL_GetError() needs some care. It returns the last text that was set, which may come from an earlier and unrelated call, and it may be empty when a function fails without setting one. A null locale list is the likeliest place for this, since SDL can return null simply because it has no information. I therefore call SDL_ClearError() directly before each of the three SDL calls whose failure is reported. A small helper, SdlReason(), substitutes "SDL gave no reason" for an empty text, so a message does not stop at a bare colon.

UserCacheDir() discards the most useful information of all. It has an std::error_code in hand and turns it into an empty string without a word. The data check passes this folder straight on, so a developer would probably only notice that work is repeated on each start. The new lines log the folder and ec.message() as a warning, then return the same empty string. When CacheFolder::UserDir() has no folder to offer, that is a documented outcome and not a fault, so it gets an Info line.

CacheFolder is described as quiet when a read or write fails, and I considered whether a warning here goes against that. I think it does not: those are misses on single files, which can be frequent, whereas this is the setup of the folder itself and probably happens only a few times per run. The log is also for developers and players never see it, so there is no cost to the user. Throwing would be the wrong choice, because a cache is only a help and the callers already expect an empty string.

The comments need to follow. The one above LanguageFromLocales() promises "en" for a null list, which stops being true, and the opening comment should tell readers that the log gives the reason. The declared functions keep their signatures, so callers need no change.

A test can capture the log through SetLogCapture() and call openUrl() on an SdlApp with refused addresses, which never reach SDL_OpenURL() and so open no browser. It should pin false together with the reason for a wrong scheme, a missing host, a space, and a tab, which is reported as control character 9. For the cache, pointing the user's cache location below a regular file should give an empty string and one warning that names the folder. The locale fallback depends on the machine, so there I would only assert that the result has two letters.

@@ -1,7 +1,7 @@
 /*
  * Answers the application's questions to the desktop through SDL: the user's language, opening a
  * web address, and the folders for data and cache. Failures do not throw from SDL calls; they come
- * back as "en", false or an empty string, so callers must test for those.
+ * back as "en", false or an empty string, so callers must test for those. The log says why.
  */
 #include "engine/platform/App.hpp"
 
@@ -28,7 +28,8 @@
 }
 
 // Takes the first usable entry in order of preference; the list ends at an entry with a null
-// language. "fil" followed by "PT" gives "pt", and a null list gives "en".
+// language. "fil" followed by "PT" gives "pt". A null list, or one with no usable entry, gives
+// an empty string.
 std::string LanguageFromLocales(const SDL_Locale* locales) {
     for (const SDL_Locale* l = locales; l && l->language; ++l) {
         const char* s = l->language;
@@ -36,51 +37,76 @@
         if (IsLetter(s[0]) && IsLetter(s[1]) && s[2] == '\0')
             return std::string{Lower(s[0]), Lower(s[1])};
     }
-    return "en";
+    return {};
 }
 
-bool IsWebAddress(const std::string& url) {
+// Why the last SDL call failed. SDL keeps old texts and does not always set a new one, so call
+// SDL_ClearError() before the call that may fail.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gave no reason" : reason;
+}
+
+// Says what keeps `url` from being opened as a web address; empty when nothing does. Byte
+// positions count from 0.
+std::string WebAddressProblem(const std::string& url) {
+    const char* const wrongScheme = "only http:// and https:// addresses";
     std::string scheme;
     size_t colon = url.find("://");
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return wrongScheme;
     for (size_t i = 0; i < colon; ++i)
         scheme += Lower(url[i]);
-    if (scheme != "http" && scheme != "https") return false;
+    if (scheme != "http" && scheme != "https") return wrongScheme;
     size_t host = colon + 3;
-    if (host >= url.size() || url[host] == '/') return false;  // no host
+    if (host >= url.size() || url[host] == '/') return "no host after " + scheme + "://";
     // Refuses spaces and control characters. Without the cast, UTF-8 bytes could be negative and
     // count as control characters.
-    for (char c : url)
-        if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') return false;
-    return true;
+    for (size_t i = 0; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (c == ' ') return "space at byte " + std::to_string(i);
+        if (c < ' ' || c == 0x7f)
+            return "control character " + std::to_string(c) + " at byte " + std::to_string(i);
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string SdlApp::language() const {
+    SDL_ClearError();
     SDL_Locale* locales = SDL_GetPreferredLocales();
     std::string lang = LanguageFromLocales(locales);
+    if (lang.empty()) {
+        if (locales)
+            LogInfo("app: no two-letter code among the preferred languages, using \"en\"");
+        else
+            LogInfo("app: preferred languages unknown, using \"en\": " + SdlReason());
+        lang = "en";
+    }
     SDL_free(locales);
     return lang;
 }
 
 bool SdlApp::openUrl(const std::string& url) {
     // Checked first because SDL_OpenURL() hands other schemes to the system as well.
-    if (!IsWebAddress(url)) {
-        LogWarning("app: refusing to open \"" + url + "\": only http:// and https:// addresses");
+    const std::string problem = WebAddressProblem(url);
+    if (!problem.empty()) {
+        LogWarning("app: refusing to open \"" + url + "\": " + problem);
         return false;
     }
+    SDL_ClearError();
     if (SDL_OpenURL(url.c_str()) != 0) {
-        LogWarning("app: could not open " + url + ": " + SDL_GetError());
+        LogWarning("app: could not open " + url + ": " + SdlReason());
         return false;
     }
     return true;
 }
 
 std::string UserDataDir() {
+    SDL_ClearError();
     char* path = SDL_GetPrefPath("Stickfray", "Stickfray");
     if (!path) {
-        LogWarning(std::string("app: no user data folder: ") + SDL_GetError());
+        LogWarning("app: no user data folder: " + SdlReason());
         return {};
     }
     // SDL owns the buffer's allocation, so the text is copied before SDL_free().
@@ -91,11 +117,18 @@
 
 std::string UserCacheDir() {
     std::string dir = CacheFolder::UserDir();
-    if (dir.empty()) return dir;
+    if (dir.empty()) {
+        LogInfo("app: no user cache folder");
+        return dir;
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     // A folder that exists already sets no error.
-    return ec ? std::string() : dir;
+    if (ec) {
+        LogWarning("app: could not create the cache folder " + dir + ": " + ec.message());
+        return {};
+    }
+    return dir;
 }
 
 }  // namespace sf
